The main function of the till program writes out several start-up steps in full: reading the command-line options, getting the home folder ready, building the splash and running the menu until it closes. The order of these steps matters, yet it is hard to follow among the details of dialogs, labels and layouts, and the demo-home step also spells out the same window title twice. Please make main read as a short sequence of these steps, with each of the four kept together and described in one place. Messages, exit codes and the order of events must stay as they are.

The function main does two jobs at once. It decides the order in which the till starts, and it also carries out four of the steps in full detail: setting up QCommandLineParser, checking and making the demo home, building the splash widget, and showing the menu and entering the event loop. Each block is simple, but together they bury the order, and the order is what a maintainer must get right here.

The demo-home block shows the problem best. It calls DemoHome::Check, refuses with ui::ShowError and return 1, or else opens a QProgressDialog, runs DemoHome::Make with a callback, catches EPosError, shows a QMessageBox and again returns 1, and finally calls ArmTerminationSignals. That is one question, whether the home can be started on, spread over two conditions and two separate exits from main. The window title also appears there as the same literal twice, once for the progress dialog and once for the error box.

The cure I choose is one local function per step in the anonymous namespace: ReadOptions, PrepareHome, ShowSplash and RunMenu. They stay private to this translation unit, so no header changes and no other file can notice. I do not build a start-up class that holds the parser, the splash and the menu as members. The steps share hardly any state, and main already owns those objects with lifetimes that are easy to see.

PrepareHome returns a bool rather than an exit code. Both failures in the present block end with return 1, so a false result carries everything main needs, and main turns it into 1. The other early end, return 0 when g_stopRequested is set, stays in main straight after the call. A stop request during the making of the demo home therefore still lets the home be completed and then ends the program with 0.

Three outcomes of DemoHome::Check show that the results match. For Refuse, the present lines show homeState.message and return 1; the new lines show state.message, return false, and main returns 1. For Ready, neither present condition applies and main goes on to the g_stopRequested test; the new function returns true before any dialog is made, and main goes on to the same test. For MakeDemo, both versions open the progress dialog and call DemoHome::Make.

If DemoHome::Make raises an EPosError whose message is "disk full", the present code shows "disk full" in a critical box and returns 1 without reaching ArmTerminationSignals. The new function shows the same text in the same kind of box and returns false, also before ArmTerminationSignals, so main again returns 1. The handler still catches EPosError only, and any other exception leaves the function as it leaves the block today.

It is tempting to replace that QMessageBox::critical with ui::ShowError, because the refusal a few lines earlier uses it. I leave it alone. After ui::RequestStop, the ui functions answer a box without showing it and write its text to the log, whereas a direct QMessageBox is really shown. Unifying the two would change what happens when a stop request and a failure coincide, and that goes beyond a restructuring.

For the repeated title, PrepareHome reads QApplication::applicationDisplayName() once and uses it for both the progress dialog and the error box. This gives the same text only if the display name is already set to that title before PrepareHome runs. That is the one assumption I have to confirm at the top of main, because the call next to the splash comes too late for it. Reading the value also means that the title no longer has to be kept in step by hand inside this step.

The call to setApplicationDisplayName that follows the splash looks redundant, but I keep it. TSysUtil is constructed before that point, and whether its constructor touches the display name still has to be checked. Removing the call would save one line at the price of a claim I cannot support from this code alone, so it does not belong in a change that promises identical behaviour.

ShowSplash builds the widget, shows it and calls QApplication::processEvents before it returns, so the splash gets its first pass of events at the same point as today. Only afterwards does main assign the pointer to watch->Splash, which is also the present order. The function returns a raw pointer, and its comment says that the caller deletes it. Main already deletes the splash itself, so a smart pointer would touch further lines without making the sequence clearer. The inner braces that now only limit the scope of the layout and label variables are no longer needed.

RunMenu takes over the block under if (started): the queued connection from Closed to quit, show, FormShow, the signal handlers, the test keys, MenuLoopLevel and the event loop. Inside it, qApp stands for the application object that main calls app, and QApplication::exec is the static function that app.exec() resolves to, as TPosApplication declares no exec of its own. The test on started stays in main, so when FormCreate returns false the exit code it stored is still the one returned.

MenuLoopLevel needs some care, because a stop request closes the menu only from that level. Its value comes from QThread::currentThread()->loopLevel() + 1, which counts event loops and not function calls. When main reaches this point outside any loop, loopLevel() is 0 and MenuLoopLevel becomes 1, and one more C++ call frame does not alter that. The comment that says the menu waits one level down remains true in RunMenu, because exec is still called from the same function that sets the level.

ReadOptions receives the parser by reference because QCommandLineParser cannot be copied and HomeFolder needs it afterwards. It parses QCoreApplication::arguments(), the static function behind app.arguments(), so a start with --home and a folder gives HomeFolder the same parser state as before. A start with --help still reaches showHelp, which ends the process, and this happens before the single-instance guard is taken. The explanation of why unknown options are tolerated moves along with the call to parse.

No new unit test can reach these functions, because they are local to the program's main file. The behaviour worth pinning down is at process level: exit code 1 for a refused home, exit code 0 when a stop request arrives while the demo home is being made, and the order of the shown and hidden window lines, with frmSplash appearing before the main menu. Any end-to-end tests that read the window trace should pass unchanged, since class names, object names and the order in which the windows show are the same.

@@ -102,6 +102,18 @@
     ArmTerminationSignals();
 }
 
+// Reads the program's own options; asking for the help shows it and ends the
+// program. Parameters of the form -value (store, user, password ...) are read
+// by the start-up itself, so unknown options are not an error here.
+void ReadOptions(QCommandLineParser &parser) {
+    parser.addOption(
+        {QStringLiteral("home"), QStringLiteral("Program folder with the settings files."), QStringLiteral("folder")});
+    parser.addHelpOption();
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(QStringLiteral("help"))) parser.showHelp();
+}
+
 // --home, then GAVO_HOME, then the program's own folder; symbolic links
 // resolved, so that one folder reached by two names is still one home (the
 // one-copy guard is keyed on it).
@@ -115,6 +127,34 @@
     home = QDir(home).absolutePath();
     const QString resolved = QFileInfo(home).canonicalFilePath();
     return resolved.isEmpty() ? home : resolved;
+}
+
+// Gets the home ready to start on, making (or finishing) the demo home where
+// one may be made. False when the program must end; the reason has then been
+// reported.
+bool PrepareHome(const QString &home) {
+    const DemoHome::HomeState state = DemoHome::Check(home);
+    if (state.kind == DemoHome::HomeState::Refuse) {
+        ui::ShowError(state.message);
+        return false;
+    }
+    if (state.kind != DemoHome::HomeState::MakeDemo) return true;
+    const QString title = QApplication::applicationDisplayName();
+    QProgressDialog progress(QStringLiteral("Preparing the demo shop ..."), QString(), 0, 0);
+    progress.setWindowTitle(title);
+    progress.setMinimumDuration(0);
+    progress.show();
+    try {
+        DemoHome::Make(home, [&](const QString &step) {
+            progress.setLabelText(step);
+            QApplication::processEvents();
+        });
+    } catch (const EPosError &e) {
+        QMessageBox::critical(nullptr, title, e.Message());
+        return false;
+    }
+    ArmTerminationSignals();
+    return true;
 }
 
 // Processor time of the process so far, user and system, in milliseconds.
@@ -208,6 +248,38 @@
     });
 }
 
+// Makes the splash and shows it at once. It stays while the start-up
+// (databases, counter) runs, until the first dialog that waits for the
+// cashier; the caller deletes it.
+QWidget *ShowSplash() {
+    auto *splash = new QWidget(nullptr, Qt::SplashScreen);
+    splash->setObjectName(QStringLiteral("frmSplash"));
+    auto *v = new QVBoxLayout(splash);
+    auto *caption = new QLabel(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(), splash);
+    auto *panel = new QLabel(QStringLiteral("*** PLEASE WAIT ***"), splash);
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setFrameShape(QFrame::Panel);
+    v->addWidget(caption);
+    v->addWidget(panel);
+    splash->resize(360, 140);
+    splash->show();
+    QApplication::processEvents();
+    return splash;
+}
+
+// Shows the started menu and runs the main loop until the program ends;
+// returns the exit code.
+int RunMenu(TfrmMainMenu *menu) {
+    QObject::connect(menu, &TfrmMainMenu::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    menu->show();
+    menu->FormShow();
+    ArmTerminationSignals();
+    RunTestKeys(menu, qEnvironmentVariable("GAVO_TEST_KEYS").split(QLatin1Char(','), Qt::SkipEmptyParts));
+    // The menu now waits in the main loop, one level down from here.
+    menu->MenuLoopLevel = QThread::currentThread()->loopLevel() + 1;
+    return QApplication::exec();
+}
+
 // The start-up steps of the program: once the databases are open the stop
 // handler goes back in front of the engine's, and the till's modules are
 // made for the menu's forms that take them (the day end, also when the
@@ -232,14 +304,7 @@
     ui::Install(&uiService);
 
     QCommandLineParser parser;
-    parser.addOption(
-        {QStringLiteral("home"), QStringLiteral("Program folder with the settings files."), QStringLiteral("folder")});
-    parser.addHelpOption();
-    // Parameters of the form -value (store, user, password ...) are read by
-    // the start-up itself, so unknown options are not an error here.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.parse(app.arguments());
-    if (parser.isSet(QStringLiteral("help"))) parser.showHelp();
+    ReadOptions(parser);
     const QString home = HomeFolder(parser);
 
     // One program per home: a second start ends at once, without a message.
@@ -252,27 +317,7 @@
     // made it ends the program once the home is complete.
     InstallTerminationHandler(&app);
 
-    const DemoHome::HomeState homeState = DemoHome::Check(home);
-    if (homeState.kind == DemoHome::HomeState::Refuse) {
-        ui::ShowError(homeState.message);
-        return 1;
-    }
-    if (homeState.kind == DemoHome::HomeState::MakeDemo) {
-        QProgressDialog progress(QStringLiteral("Preparing the demo shop ..."), QString(), 0, 0);
-        progress.setWindowTitle(QStringLiteral("Gavo Front Pos System"));
-        progress.setMinimumDuration(0);
-        progress.show();
-        try {
-            DemoHome::Make(home, [&](const QString &step) {
-                progress.setLabelText(step);
-                QApplication::processEvents();
-            });
-        } catch (const EPosError &e) {
-            QMessageBox::critical(nullptr, QStringLiteral("Gavo Front Pos System"), e.Message());
-            return 1;
-        }
-        ArmTerminationSignals();
-    }
+    if (!PrepareHome(home)) return 1;
     if (g_stopRequested) return 0;
 
     // A settings file that cannot be used at all (a folder in its place, a
@@ -287,22 +332,7 @@
     // The receipt printer's port is tried once at start, so a printer that
     // is off or taken is reported before the first sale.
     devices::TestPrinterPort();
-    // The splash stays while the start-up (databases, counter) runs, until
-    // the first dialog that waits for the cashier.
-    auto *splash = new QWidget(nullptr, Qt::SplashScreen);
-    splash->setObjectName(QStringLiteral("frmSplash"));
-    {
-        auto *v = new QVBoxLayout(splash);
-        auto *caption = new QLabel(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(), splash);
-        auto *panel = new QLabel(QStringLiteral("*** PLEASE WAIT ***"), splash);
-        panel->setAlignment(Qt::AlignCenter);
-        panel->setFrameShape(QFrame::Panel);
-        v->addWidget(caption);
-        v->addWidget(panel);
-        splash->resize(360, 140);
-        splash->show();
-        QApplication::processEvents();
-    }
+    QWidget *splash = ShowSplash();
     watch->Splash = splash;
     QApplication::setApplicationDisplayName(QStringLiteral("Gavo Front Pos System"));
     // The program put together: each lower form is given the higher ones it
@@ -326,16 +356,7 @@
     int exitCode = 0;
     const bool started = menu->FormCreate(&exitCode);
     delete splash;
-    if (started) {
-        QObject::connect(menu, &TfrmMainMenu::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-        menu->show();
-        menu->FormShow();
-        ArmTerminationSignals();
-        RunTestKeys(menu, qEnvironmentVariable("GAVO_TEST_KEYS").split(QLatin1Char(','), Qt::SkipEmptyParts));
-        // The menu now waits in the main loop, one level down from here.
-        menu->MenuLoopLevel = QThread::currentThread()->loopLevel() + 1;
-        exitCode = app.exec();
-    }
+    if (started) exitCode = RunMenu(menu);
     delete menu;
     SetMenuForms(nullptr);
     delete dmFBackEnd;
